The tests of the simulated camera's install answers check an answer that is due at once, but they never wait for one that comes after a delay. Yet a delay is the normal case: without a given delay, the camera answers 200 ms after the install starts. Please cover delayed answers, both with the default delay and with a given one. An answer must not come far too early. It must still arrive when the installing process has ended, and stay away when another status write cancels it. A firmware reset must drop a due answer and restore the default mode.

The simulated camera answers an install, which is a write of 10 to status 42, after a delay. The contract gives that delay as 200 ms by default, scaled by ZQ_TIME_SCALE, and says that the answer is written by whichever process next reads the status once it is due. The two tests I extend, the one for cancelling writes and the one with the child process, both set the mode with a delay of "0". Their answer is therefore due as soon as the 10 is written, and the delay itself plays no part in them.

The fixture explains why. ReadOta calls csi_get once and returns the value. With a delay of 0 one read is enough, because that read applies the answer. With a real delay, one read straight after the write most likely returns the 10 itself, which says nothing about whether the answer ever comes. The fixture needs a way to wait for the outcome.

I see two ways to wait: sleep for a fixed time and then read once, or read repeatedly until the value changes. A fixed sleep has to be generous to survive a loaded machine, and every run then pays for it in full. Repeated reads end soon after the answer arrives, and only a failing run uses the whole allowance. They also resemble what a daemon waiting for the result probably does. So I add AwaitOta, which reads every 5 ms while the value is still 10 and returns the last value it read.

AwaitOta needs an upper limit, or a lost answer would hang the test. It takes the delay the caller expects, passes it through zq_scaled_ms, which zqPaths.h already declares, and allows ten seconds more. Without the scaling, a run with a large ZQ_TIME_SCALE could give up before the answer is due. If the limit passes, the function returns 10, so the caller's EXPECT_EQ fails with a value that shows that no answer came. I use the steady clock, so that an adjustment of the wall clock cannot move the limit.

Waiting for the right value is only half of the check, because an answer that ignored its delay and came at once would also satisfy AwaitOta. The new timing test therefore takes the time before it writes the 10 and compares the elapsed time with the delay afterwards. It demands half of the scaled delay and not the whole. The simulator may keep its due time in whole milliseconds or on a coarser clock, and a strict bound could then fail by a millisecond without any real fault. Half is still far from zero, so an answer that skips the delay is caught.

The cases of that test pair both answering modes with both ways of giving the delay. {"mode", "ok"} and {"mode", "fail", "3"} name no delay and must behave as 200 ms, while "ok" and "fail" with "60" use the figure given. I keep 200 in a constant, kDefaultAnswerMs, because the reset test needs it as well. The failure results, 3 and 4, differ from the 5 that a successful install gives, so a mix-up of the modes shows in the value.

Take {"mode", "fail", "4", "60"} at a time scale of 1. After WriteOta(10), a single ReadOta would normally return 10, since the 60 ms have not passed. AwaitOta keeps reading, returns 4 once the answer is due, and the elapsed time has to be at least 30 ms. If the simulator lost the answer, AwaitOta would return 10 after a little more than ten seconds, and the comparison with 4 would fail.

Cancelling needs the opposite check: an answer must stay away, and there is no event to wait for. Today the test writes 10 and then 8 with a delay of 0 and expects 8. I repeat that with 60 ms and sleep for the scaled 60 ms plus 40 ms before the read, which is 100 ms at a scale of 1. An answer that had survived the write of 8 would be due by then, and the read would give 5 instead of 8. Here a fixed sleep is right, because a longer pause on a slow machine only makes the check stricter.

After that I write 10 once more and expect 5 from AwaitOta. The contract says that another write cancels the answer still due, and it says nothing of changing the mode. A cancel that also wiped the switch for later installs would be a different fault, and the second install costs only another 60 ms. The assertions for 8 and 6 that are already there stay as they are.

The child process test deserves the delay most, because its point is a daemon that is killed while it waits. Today the child writes with {"mode", "fail", "7", "0"}, so the answer is already due when the child exits. I keep that case and add one with "9" and "60", where the parent has to wait for the answer. The parent reads 10 until the answer is due and then gets 9, although the process that started the install has ended by then.

Both cases need the same fork, csi_set and waitpid sequence, so I move it into a fixture helper, InstallInChild. I considered returning a bool, but that would fold three distinct failures into one. The helper stays void and keeps its ASSERT checks on the fork, the wait and the exit status. A fatal failure in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops as it does today.

The reset has a promise of its own: mode ok after 200 ms and no answer due. The fixture relies on it between tests, so it is worth pinning down. I set {"mode", "fail", "3", "0"}, write 10, and call FirmwareReset before anything reads the status. The next read must give 10, whereas a pending answer left behind would turn it into 3. Then I write 10 again and wait for 5. If the failure mode had survived the reset, the value would be 3 again.

The rest is small. The file needs the chrono and thread headers, and the comment at its top should say that some cases now wait in real time. At a scale of 1 the planned waits add up to less than a second, which seems acceptable for these tests. No simulator code has to change, since every new expectation follows from the behaviour that the contract already describes.

@@ -2,7 +2,7 @@
  * Tests the firmware switches through their entry points: StorageCommand with zqfs_free_bytes for
  * free space, and OtaCommand with csi_set and csi_get on the OTA status for install answers. The
  * switches are files that outlive a test, so the fixture removes them and resets the camera before
- * each test.
+ * each test. The cases with a delay wait for it in real time, scaled by ZQ_TIME_SCALE.
  */
 #include "zqsim/SimFirmware.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "csi.h"
@@ -21,6 +23,11 @@
 #include "zqsim/SimState.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The delay of the camera's answer when the mode command names none.
+constexpr long kDefaultAnswerMs = 200;
 
 class SimFirmware : public testing::Test {
  protected:
@@ -39,6 +46,30 @@
     return v;
   }
   static int Ota(const std::vector<std::string>& args) { return zqsim::OtaCommand(args); }
+  // Reads until an answer replaces the 10 and returns the last value read: still 10 when none
+  // came within ten seconds after the (scaled) delay.
+  static uint32_t AwaitOta(long delay_ms) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(zq_scaled_ms(delay_ms) + 10000);
+    uint32_t v = ReadOta();
+    while (v == 10 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      v = ReadOta();
+    }
+    return v;
+  }
+  // Starts an install from a child process that ends right after its write.
+  static void InstallInChild() {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const uint8_t install = 10;
+      _exit(csi_set(zqsim::kOtaStatusId, &install, 1) == ZQ_OK ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 };
 
 TEST_F(SimFirmware, FreeSpaceIsTheForcedFigureOrTheRealOne) {
@@ -99,6 +130,39 @@
   }
 }
 
+TEST_F(SimFirmware, TheAnswerWaitsForItsDelay) {
+  struct Case {
+    std::vector<std::string> mode;
+    long delay_ms;
+    uint32_t answer;
+  };
+  const Case cases[] = {
+      {{"mode", "ok"}, kDefaultAnswerMs, 5},
+      {{"mode", "fail", "3"}, kDefaultAnswerMs, 3},
+      {{"mode", "ok", "60"}, 60, 5},
+      {{"mode", "fail", "4", "60"}, 60, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Ota(c.mode), 0);
+    const Clock::time_point start = Clock::now();
+    WriteOta(10);
+    EXPECT_EQ(AwaitOta(c.delay_ms), c.answer) << c.mode.back();
+    const Clock::duration waited = Clock::now() - start;
+    // Half the delay leaves room for a due time kept on a coarser clock.
+    EXPECT_GE(waited / std::chrono::milliseconds(1), zq_scaled_ms(c.delay_ms) / 2) << c.mode.back();
+  }
+}
+
+TEST_F(SimFirmware, ResetDropsADueAnswerAndTheMode) {
+  ASSERT_EQ(Ota({"mode", "fail", "3", "0"}), 0);
+  WriteOta(10);
+  zqsim::FirmwareReset();
+  EXPECT_EQ(ReadOta(), 10u);
+  // The next install gets the default answer, not the 3.
+  WriteOta(10);
+  EXPECT_EQ(AwaitOta(kDefaultAnswerMs), 5u);
+}
+
 TEST_F(SimFirmware, OtherWritesCancelADueAnswer) {
   ASSERT_EQ(Ota({"mode", "ok", "0"}), 0);
   WriteOta(10);
@@ -107,6 +171,15 @@
   EXPECT_EQ(ReadOta(), 8u);
   WriteOta(6);
   EXPECT_EQ(ReadOta(), 6u);
+
+  // With a delay, the cancelled answer stays away once its time has passed.
+  ASSERT_EQ(Ota({"mode", "ok", "60"}), 0);
+  WriteOta(10);
+  WriteOta(8);
+  std::this_thread::sleep_for(std::chrono::milliseconds(zq_scaled_ms(60) + 40));
+  EXPECT_EQ(ReadOta(), 8u);
+  WriteOta(10);  // the mode is still set: the next install is answered
+  EXPECT_EQ(AwaitOta(60), 5u);
 }
 
 // The answer does not depend on the process that started the install: a daemon killed while
@@ -115,16 +188,13 @@
   // The child's write leaves only the pending file behind; the parent's read then applies the
   // answer from it.
   ASSERT_EQ(Ota({"mode", "fail", "7", "0"}), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const uint8_t install = 10;
-    _exit(csi_set(zqsim::kOtaStatusId, &install, 1) == ZQ_OK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(InstallInChild());
   EXPECT_EQ(ReadOta(), 7u);
+
+  // The same with a delay, which the parent waits for.
+  ASSERT_EQ(Ota({"mode", "fail", "9", "60"}), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallInChild());
+  EXPECT_EQ(AwaitOta(60), 9u);
 }
 
 }  // namespace
